When several slips happen before the monkey asks for them, it gets just the last one, so a game that was ended or reset by a slip can be hidden behind a later complaint about the focus. The report should name each different slip, in the order they first happened, so that a failure shows its cause.

Both places that detect a slip assign their text to `seen_`, so a second slip replaces the first. `Seen` hands over one string and empties it, and the window monkey returns that string as its failure as soon as it is not empty. Whatever was overwritten in between is lost.

The order of events makes this worse. In the wrapped click handler the text is stored before `handler()` runs. That handler may well disable the button that was just pressed, and the focus then probably moves to another button. If `NoteFocus` counts that move as a slip, its text replaces the one about the game. Suppose a reset by slip is followed by the focus arriving at `btnStart`: today the report is "the focus came to btnStart by itself". It should be "the game was reset by a slip, then the focus came to btnStart by itself".

Keeping only the first slip would be simpler, but it would drop the consequence, which can be a fault of its own. A list of strings would suit this too, but `seen_` is a `QString` declared in the class, and `Seen` promises one text. So I append to the string in a small local function that both places call. A report with a single slip keeps exactly the wording it has now, and an empty string still means that nothing went wrong.

The focus may come to the same button repeatedly, because `NoteFocus` does not record a slipped button in `goneTo_`. Appending blindly would make the report grow with each return, so a text that the report already contains is skipped. Two visits to `btnStart` therefore still read as one slip. The comparison uses the whole sentence, including "by itself", so a button whose name begins with another button's name is not mistaken for it. A test should pin down two different slips in order, a repeated slip told once, and an empty answer on the next call. What counts as a slip stays as it is.

@@ -20,6 +20,14 @@
 // already. A press comes to several that it may be for.
 constexpr int kForgotten = 20;
 
+// Puts a slip behind those that nobody has asked for yet: one may lead to the next, as a button that greys hands the
+// focus on, and the first is then the cause. One that comes again is told once.
+void AddSlip(QString& seen, const QString& slip) {
+  if (seen.contains(slip)) return;
+  if (!seen.isEmpty()) seen += ", then ";
+  seen += slip;
+}
+
 bool MovesFocus(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || (key >= Qt::Key_Left && key <= Qt::Key_Down);
 }
@@ -39,7 +47,7 @@
   const auto handler = control.OnClick;
   control.OnClick = [this, handler, name] {
     const bool running = program_.TheShow().state.GameInProgress;
-    if (running && !MayAct()) seen_ = QString("the game was %1 by a slip").arg(name);
+    if (running && !MayAct()) AddSlip(seen_, QString("the game was %1 by a slip").arg(name));
     if (running && MayAct()) ++allowed_;
     pressesSinceYes_ = kForgotten;
     handler();
@@ -98,7 +106,7 @@
   // A window that comes back to the front has the focus where it was.
   if (focusKeyDown_) goneTo_ = button;
   if (button == goneTo_) return;
-  seen_ = "the focus came to " + button->objectName() + " by itself";
+  AddSlip(seen_, "the focus came to " + button->objectName() + " by itself");
 }
 
 QString Slips::Seen() { return std::exchange(seen_, {}); }
